ShowsAndConvertsTheShippedMaps carries on when a shipped help file cannot be copied, and can end in an out-of-range exception when the converted index page comes out too short. It should stop at the first real cause and report it, so failures are easy to trace.

CopyShipped checks the copy with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls the helper three times as plain statements, so after a failed copy it goes straight on to `show shapes.map`. The real cause is then followed by failures that say nothing new. The second weakness is the tail comparison: it computes `after.size() - (before.size() - body)` in unsigned arithmetic, with nothing to ensure that `after` is long enough.

Take the sizes from the comment: 1000 bytes before and the tag at 900. A good conversion that adds 200 bytes gives 1200 - 100 = 1100 today, and 900 + 200 = 1100 with the new calculation, so the same bytes are compared. If the conversion leaves only 50 bytes, the present expression is 50 - 100, which wraps to a huge offset, and `substr` throws `std::out_of_range`. The prefix check has already failed by then, but the test ends on an exception that does not show the page. With the new lines, `ASSERT_GT` fails on 50 against 1000 and prints the page.

I wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep the assertion in the helper, because that leaves one place that knows the source path. Returning a bool would also work, but every caller would then need its own message. The helper's message now names the file, since the asserted expression itself only shows the variable `name`. For the page, I require strict growth, because adding a MAP while keeping every old byte must make it longer. An unchanged page therefore stops there too.

Once growth is certain, `added` cannot wrap, and `body + added` stays within `after` because `body` is a position inside `before`. The prefix, tail and MAP name checks all remain, and a correct conversion passes as it does now. No extra test is needed: these lines are themselves the test, and they only change how a failure is reported.

@@ -31,16 +31,19 @@
 void CopyShipped(const Sandbox& box, const std::string& name) {
     // Copied under its own name, so the names the files use for each other still fit inside the
     // sandbox.
-    ASSERT_TRUE(sl::CopyFile(std::string(SITELOOM_SOURCE_DIR) + "/data/help/" + name, box.path(name)));
+    ASSERT_TRUE(sl::CopyFile(std::string(SITELOOM_SOURCE_DIR) + "/data/help/" + name, box.path(name)))
+        << "cannot copy data/help/" << name;
 }
 
 }  // namespace
 
 TEST(MapCli, ShowsAndConvertsTheShippedMaps) {
     Sandbox box;
-    CopyShipped(box, "shapes.map");
-    CopyShipped(box, "shapes.gif");
-    CopyShipped(box, "index.htm");
+    // A failed ASSERT in the helper only leaves the helper, so the test has to be stopped here:
+    // nothing below means anything without these files.
+    ASSERT_NO_FATAL_FAILURE(CopyShipped(box, "shapes.map"));
+    ASSERT_NO_FATAL_FAILURE(CopyShipped(box, "shapes.gif"));
+    ASSERT_NO_FATAL_FAILURE(CopyShipped(box, "index.htm"));
 
     Result show = runMap(box, "show shapes.map");
     EXPECT_EQ(show.status, 0) << show.out;
@@ -72,9 +75,13 @@
     const std::size_t body = before.rfind("</BODY>");
     ASSERT_NE(body, std::string::npos);
     EXPECT_EQ(after.substr(0, body), before.substr(0, body));
+    // With a MAP added and nothing lost the page must have grown. Otherwise the sizes below would
+    // wrap around, so the test stops here and shows the page.
+    ASSERT_GT(after.size(), before.size()) << after;
+    const std::size_t added = after.size() - before.size();
     // The old tail must be the new tail. With 1000 bytes before, the tag at 900 and 200 bytes
-    // added, the last 100 bytes are compared, from 1100 on.
-    EXPECT_EQ(after.substr(after.size() - (before.size() - body)), before.substr(body));
+    // added, the last 100 bytes are compared, from 900 + 200 = 1100 on.
+    EXPECT_EQ(after.substr(body + added), before.substr(body));
     EXPECT_TRUE(Has(after, "<MAP NAME=\"shapes\">\r\n")) << after;
 
     // Now the page holds two MAPs: show asks which one.
